PlaceWindow is meant to leave a window, frame included, wholly on one screen. It can only guess the frame, though, because the margins come from windows that are already shown. If the parent is full screen, or no window is shown yet, the guess is no frame at all. A large dialog on a small screen can then open with part of its caption or bottom border off the screen. A window opened in its normal state should end up inside the available area with the frame it really gets, and should stay put when it already fits.

PlaceWindow calculates a geometry before the window is shown and passes WindowFrameMargins(anchor) to FitOnScreen as the frame. Those margins never belong to the window being placed. With a visible anchor they are the anchor's own margins, and without one they are the widest margins among the shown windows. The window system reveals a window's real frame only once that window is up, so at this point the margins are an estimate.

The estimate fails in a few recognisable cases. A full-screen parent has no frame, so its geometry() and frameGeometry() should agree and all four margins are zero. The first window of the program finds no shown window to measure, so it gets empty margins too. A parent with a thinner frame than the dialog gives a value that is too small. The comment in WindowFrameMargins promises that a placed window stays on the screen whichever kind of frame it gets, and that holds only for frames among the windows it measured.

Take the report preview, which asks for 900×700, over a full-screen parent of 1366×768 on a screen whose available area is 1366×728 at the origin. Centred over the parent, the window starts at (233, 34) and reaches down to y = 733, so with zero margins FitOnScreen moves it up to (233, 28). If the real frame then has 8-pixel borders and a 30-pixel caption, the outer rectangle runs from y = -2 to y = 735, while the area ends at y = 727. The caption loses its top 2 pixels and the bottom border is off the screen entirely.

A second fit with the window's own margins cures this. The room is then 1350×690, so the size becomes 900×690 and the position (233, 30). The outer rectangle runs from y = 0 to y = 727, which is exactly the height of the area. By contrast, the help window at 560×420, centred on a 1920×1040 area, sits at (680, 310). With the same frame it is already well inside, so the second fit returns the same rectangle and I do not call setGeometry at all.

I considered improving the estimate instead, for example by using the widest shown frame when the anchor reports none. That still leaves the first window without a measurement, and it cannot help when the dialog simply has a different frame. Assuming a fixed caption height would be wrong on some desktops and would shrink windows needlessly on others. Measuring the window itself is the one source that is right by definition, so the estimate remains as the starting position and the measurement corrects it.

The measurement has to wait for the show, and PlaceWindow returns before that. I therefore attach a small QObject, FrameFitter, to the window as an event filter. Because it is a child of the window, it is destroyed with it, and the callers keep their single call. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro. A caller that walks the window's children could notice one extra object until the fit is done.

The timing differs between platforms. Where the margins are known when the Show event arrives, the correction happens before the window appears. Where they come later, probably on X11, the margins are still null at that moment, so the filter keeps waiting and tries again on Move, Resize and WindowActivate. Move and Resize events can also arrive before the window is visible, and those are ignored because a frame measured then means nothing. A frameless window never reports a frame, so it is never adjusted, and the filter ends when the window is hidden.

The fit must happen once. If it stayed active, it would pull the window back whenever the user dragged it partly off the screen. For that reason Finish removes the filter before setGeometry runs, which also prevents the resulting Move and Resize events from entering the same code again. The object is released through deleteLater, since it may still be inside its own eventFilter.

Some windows should be left alone. One that opens maximized, minimized or full screen gets its place from the window system, and setGeometry could disturb that state, so the filter ends without acting. The same happens when the window's centre is no longer in the area it was placed on, because other code has then moved it to another screen after PlaceWindow. With no screen there is no real area, only a rectangle of the wanted size, and fitting a framed window into that would shrink it for nothing, so no filter is attached.

PlaceWindow may also be called twice before the window is shown, perhaps with a different screen each time. An earlier filter would still hold the old area and could drag the window back there, so each call first ends any filter that is waiting. A window that is already visible gets no new filter, because its next Move event could well be the user's own drag.

A test should place a window near the full size of the area over a full-screen parent, show it, and check that frameGeometry() lies within the available area whenever the platform reports a frame. Others should check that a small window keeps its geometry after the show, that a maximized one stays maximized, and that a later move by the user is not undone. The size that a test reads directly after PlaceWindow is still the one calculated from WindowFrameMargins of the parent, because the second fit waits for the show.

@@ -3,12 +3,15 @@
  * PlaceWindow takes the parent's top-level window as its anchor, but only while that window is
  * shown. It uses the anchor's screen, or else the primary screen, and centres the wanted size over
  * the anchor or over the screen's available area. FitOnScreen then shrinks and shifts that
- * rectangle, using the frame margins that WindowFrameMargins measured on shown windows. No state
- * is kept between calls.
+ * rectangle, using the frame margins that WindowFrameMargins measured on shown windows. The placed
+ * window may get another frame, so a FrameFitter waits on it and fits it again with its own frame
+ * once it is shown. That object is the only state kept after a call.
  */
 #include "ui/ScreenPlacement.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 
@@ -27,6 +30,64 @@
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
 }
+
+// Fits a placed window again, once, when it is shown and its own frame can be measured. It is a
+// child of the window, so it never outlives it.
+class FrameFitter : public QObject
+{
+public:
+    FrameFitter(QWidget *window, const QRect &screenArea)
+        : QObject(window), m_window(window), m_screenArea(screenArea)
+    {
+        window->installEventFilter(this);
+    }
+
+    void Finish()
+    {
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide)
+            Finish();
+        else if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize
+                 || type == QEvent::WindowActivate)
+            FitToOwnFrame();
+        return false;
+    }
+
+private:
+    void FitToOwnFrame()
+    {
+        // Moves and resizes also arrive before the show, when there is no frame to measure.
+        if (!m_window->isVisible())
+            return;
+        const QRect geometry = m_window->geometry();
+        // The window system places a window in these states, and a window whose centre has left
+        // the area was moved elsewhere on purpose.
+        if (m_window->isMaximized() || m_window->isMinimized() || m_window->isFullScreen()
+            || !m_screenArea.contains(geometry.center())) {
+            Finish();
+            return;
+        }
+        const QMargins frame = FrameOf(*m_window);
+        // Not known yet: a later event tries again.
+        if (frame.isNull())
+            return;
+        // Before setGeometry, whose own events must not come back here.
+        Finish();
+        const QRect fitted = FitOnScreen(geometry, frame, m_screenArea);
+        if (fitted != geometry)
+            m_window->setGeometry(fitted);
+    }
+
+    QWidget *m_window;
+    QRect m_screenArea;
+};
 
 QMargins Widest(const QMargins &a, const QMargins &b)
 {
@@ -53,7 +114,7 @@
     if (shownWindow && shownWindow->isVisible())
         return FrameOf(*shownWindow->window());
     // The widest frame of the shown windows: a window placed by it stays on the screen whichever
-    // kind of frame it gets.
+    // of these frames it gets.
     QMargins widest;
     for (const QWidget *window : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = window->windowType();
@@ -85,6 +146,11 @@
 
 void PlaceWindow(QWidget *window, QSize wanted)
 {
+    // A fit still waiting from an earlier call would use the screen area of that call.
+    for (QObject *child : window->children()) {
+        if (auto *fitter = dynamic_cast<FrameFitter *>(child))
+            fitter->Finish();
+    }
     const QWidget *anchor = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     // A hidden parent window counts as no parent, so the window is centred on the primary screen
     // instead.
@@ -97,6 +163,9 @@
     QRect geometry(QPoint(0, 0), wanted);
     geometry.moveCenter(anchor ? anchor->frameGeometry().center() : area.center());
     window->setGeometry(FitOnScreen(geometry, WindowFrameMargins(anchor), area));
+    // The window owns the fitter. A window already shown gets none: its next move may be the user's.
+    if (screen && !window->isVisible())
+        new FrameFitter(window, area);
 }
 
 } // namespace vanteo
